When a quality code such as "720p" has no exact match, the choice compares leading numbers without regard to what they count. With streams "360p", "720p" and "4k", asking for "900p" gives "4k". A stream named "500k" passes for 500 lines, and "1280x720" is judged by its width.

A line count should be weighed only against line counts, and a number followed by "k" only against other such numbers. A name or code written as width by height should count by its height. If nothing comparable fits, the best stream is still the answer. Plain names like "720p60" must resolve as they do now.

The choice for a code that matches no name exactly ends in `guess_quality`. It takes the leading number of the code, walks the video entries from the best end, and returns the first entry whose own leading number is not greater. `leading_number` reads only the decimal digits and drops whatever follows them, so the comparison cannot know whether it is looking at picture lines, a bit rate or a picture width.

That is harmless while every name looks like "360p" or "720p60", but stream names also take other forms. Take the entries "360p", "720p" and "4k" with the code "900p". The walk starts at "4k", reads 4, finds 4 <= 900 and returns "4k", although the user asked for something below 1080 lines and "720p" is available. The smaller the number in front of the "k", the more easily it wins.

Bit rates fail in the opposite direction. With "500k", "1500k" and "3000k" and the code "720p", the present loop rejects 3000 and 1500 and settles on "500k", because 500 <= 720. The user gets the poorest stream of the set for no reason that relates to the request. The contract declared for `guess_quality` speaks of a leading line count and otherwise of `best()`, and none of these three names states a line count, so "3000k" is the answer that contract calls for.

Names written as width by height are the third form. With "640x360", "1280x720" and "1920x1080" and the code "720p", the loop compares the widths 1920, 1280 and 640 with 720 and returns "640x360", although "1280x720" is exactly what was meant. Here the name does contain the line count, but it is the second number and not the first.

The common cause is that a bare number carries no unit, so I want the parser to return the number together with what it counts. Two kinds are enough: `Unit::Lines`, and `Unit::Kilo` for digits followed directly by a "k". The loop then requires equal units before it compares the numbers. I put "4k" and "500k" in the same kind on purpose. I do not need to decide whether a "k" means a bit rate or a picture format, only that its number is not a count of lines.

I considered simply skipping entries with a "k", which would fix the "720p" cases. It would also spoil a case that works today: the code "1000k" against "500k", "1500k" and "3000k" gives "500k", the highest rate within the request. Comparing like with like keeps that result. I also considered translating "4k" to 2160 lines, but that needs a table of marketing names and a guess about where bit rates begin, and excluding it from line comparisons already removes the wrong answer.

The opposite rule, accepting a line count only when a "p" follows, is stricter than I want. A name such as "720" or "1080i" takes part in the comparison today, and nothing about it is wrong. So lines stay the default, and only the two forms known to mislead get special treatment. An "x" counts as width by height only when digits follow it; "1280x" alone keeps the number 1280 as it does now.

To find the character after the digits, I need the length of the digit run as well as its value. I split the counting loop of `leading_number` into `leading_digits` and let `leading_number` call it, so both agree on where the run ends. The cut at eighteen digits stays in `leading_number`, and because the height is read by the same function from the text after the "x", it gets the same protection. The unit is taken from the end of the full run, not from the cut, so a very long number still finds its real suffix.

The code goes through the same parser as the entry names, which changes two results for callers. The code "1280x720" against "480p", "720p" and "1080p" gives "1080p" today, since 1080 <= 1280, and gives "720p" once its height is used. The code "800k" against "720p" and "1080p" gives "720p" today by accident, because 720 <= 800. With no entry of its own kind it falls through to `best()` and gives "1080p", the same answer any other code without a fitting entry receives.

Letter case needs a decision too, since "4K" is as likely a spelling as "4k". I lower the one character after the digits before testing it, which covers "K" and "X" alike. I look only at that character and do not search further into the name, so "720p_1500k" remains a 720-line entry. The walk from the best end and both fallbacks to `best()` stay, so a choice is still found whenever `best()` finds one. That matters because code elsewhere in the program, the fuzz target for instance, dereferences the result of `by_quality` directly.

The comments have to follow. The overview at the top says that the choice uses the number a name begins with, which is no longer the whole rule, so it should mention the unit. The example above the loop, where "900p" gives 720p and "240p" falls through to 1080p, remains correct and should stay, with a second example that shows why the unit is checked.

A test should pin down the three sets above with their expected choices: "900p" gives "720p" beside "4k", "720p" gives "3000k" among pure bit rates, and "720p" gives "1280x720" among width-by-height names. It should also fix "1000k" to "500k", the code "1280x720" to "720p", an uppercase "4K" entry, and "1280x" keeping its number. Ordinary sets deserve a check as well: with "360p", "720p60" and "1080p", the code "900p" gives "720p60" both before and after, since 720 is compared with 900 as lines in either case.

@@ -1,7 +1,8 @@
 /*
  * Holds named streams in the order they were added, picks one for a quality code, and compares or
  * hashes the whole by value. A choice tries the standard codes, then an exact name, then the
- * number a name begins with, and relies on the entries running from worst to best. Stream and
+ * number a name begins with, and relies on the entries running from worst to best. That number
+ * is compared within one unit only, so a bit rate never passes for a line count. Stream and
  * Streams contain each other through the audio group, so equality and hashing descend from one
  * into the other. Both look at the same members, so that equal values give equal hashes.
  */
@@ -49,12 +50,19 @@
     quint64 m_h = 0xcbf29ce484222325ULL;
 };
 
-// The leading decimal digits of a text as a number; absent when it does not begin with a digit.
-std::optional<qint64> leading_number(const QString &text)
+// How many decimal digits a text begins with.
+int leading_digits(const QString &text)
 {
     int n = 0;
     while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
         ++n;
+    return n;
+}
+
+// The leading decimal digits of a text as a number; absent when it does not begin with a digit.
+std::optional<qint64> leading_number(const QString &text)
+{
+    const int n = leading_digits(text);
     if (n == 0)
         return std::nullopt;
     bool ok = false;
@@ -62,6 +70,36 @@
     // rejected. "720p60" gives 720.
     const qint64 value = text.left(std::min(n, 18)).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What the number at the start of a name counts. Kilo stands for a "k" right after the digits,
+// be it a bit rate such as "500k" or a format such as "4k"; neither number is a count of lines.
+enum class Unit { Lines, Kilo };
+
+struct Measure
+{
+    qint64 number = 0;
+    Unit unit = Unit::Lines;
+};
+
+// The number a text begins with and its unit; absent when it does not begin with a digit.
+// Anything but the two forms below counts as lines: "720", "720p60", "1080i".
+std::optional<Measure> leading_measure(const QString &text)
+{
+    const std::optional<qint64> number = leading_number(text);
+    if (!number)
+        return std::nullopt;
+    const int n = leading_digits(text);
+    const QChar next = n < text.size() ? text.at(n).toLower() : QChar();
+    if (next == QLatin1Char('k'))
+        return Measure{*number, Unit::Kilo};
+    if (next == QLatin1Char('x')) {
+        // Width by height: "1280x720" has 720 lines. Without a height the first number stands.
+        const std::optional<qint64> height = leading_number(text.mid(n + 1));
+        if (height)
+            return Measure{*height, Unit::Lines};
+    }
+    return Measure{*number, Unit::Lines};
 }
 
 } // namespace
@@ -232,15 +270,19 @@
 
 std::optional<Streams::Entry> Streams::guess_quality(const QString &quality) const
 {
-    const std::optional<qint64> wanted = leading_number(quality);
+    const std::optional<Measure> wanted = leading_measure(quality);
     if (!wanted)
         return best();
     const auto video = video_streams();
     // Walking from the best end makes the first match the highest one allowed. With 360p, 720p and
     // 1080p, "900p" gives 720p; "240p" matches none and falls through to best(), 1080p.
+    // Entries of another unit are passed over: with 360p, 720p and 4k, "900p" gives 720p, though
+    // 4 is less than 900. A set of bit rates alone has nothing to offer "720p" but best().
     for (auto it = video.rbegin(); it != video.rend(); ++it) {
-        const std::optional<qint64> lines = leading_number(it->first);
-        if (lines && *lines <= *wanted)
+        const std::optional<Measure> offered = leading_measure(it->first);
+        if (!offered || offered->unit != wanted->unit)
+            continue;
+        if (offered->number <= wanted->number)
             return *it;
     }
     return best();
